The durability test proves that a killed process loses nothing only by reading the data back through PlayerInfo. If a progress file were written in the wrong layout and read back with the same mistake, the test would still pass. After the last kill it also looks again at just three of the values that earlier processes saved, so a later process could drop any of the others unnoticed. Please have the test check the bytes that a kill leaves in the three progress files, and check after every kill that everything saved so far is still there.

The test takes one operation at a time, has runAndKill run it in a child process and kill that child, then calls restart() and applies that operation's check to a fresh record. All children share dir_, so the data accumulates from one case to the next. That is a good base, because each child has to carry forward what its predecessors saved. The checks do not make full use of it, and they look at the result only through the class under test.

The first weakness is that every check except the one for "store" goes through a PlayerInfo getter after a load. The getter proves that writing and loading agree with each other, but not that the file has the layout saved games depend on. The header of PlayerInfo fixes that layout: leveldata.dat has 1000 signed bytes with entry n for stage level n, darkmodedata.dat has 600 little-endian signed 32-bit values, and darkmodeperfect.dat has 600 bytes with 1 for a perfect clear. A mistake made symmetrically in the save and load code would pass today.

The second weakness is the end of the test. Its comment says that everything from the earlier children is still there, but the code below it looks only at isSound(), getClearGrade(12) and getDarkModeBestPoint(7). The probe string, the clear level, the grade of level 1000, the perfect clear, the best time and the two achievements are each checked only right after their own child. Suppose the "win" child wrote the store without the best time. The "setBestTimeAttackTime" case has already passed with 61.25f by then, the "win" case asks only for getWinCount() to be 1, and the three final checks do not touch the time. The loss goes unnoticed.

For the files, I give a case an optional description of what must be on disk: the file name, its full size, an offset and the bytes expected there. Only "setClearGrade", "setDarkModePoint" and "setDarkModePerfectClear" get one, since they are the operations in the table whose values live in the progress files. A case without a description keeps only its getter check. I prefer plain data to a second lambda per case, because the three descriptions differ only in values and one helper on the fixture class can compare them all.

The expected bytes follow from the documented layout. For "setClearGrade", level 12 has 3 stars, so byte 12 of 1000 must be 3. For "setDarkModePoint", level 7 has 345 points; dark levels start at 1, so level 7 is the entry with index 6, at offset 24 of 2400. 345 is 0x159, which gives the bytes 0x59, 0x01, 0x00, 0x00. For "setDarkModePerfectClear", byte 6 of 600 must be 1. Spelling out the four bytes, rather than copying them into an int32_t, keeps the byte order part of the check on any host.

As an example, take a save that writes the 345 points into the entry with index 7 and a load that reads them from the same place. Under the present lines getDarkModeBestPoint(7) returns 345 and the case passes. Under the new lines the helper finds four zero bytes at offset 24 instead of 0x59, 0x01, 0x00, 0x00, and the case fails naming darkmodedata.dat. A file cut short fails on its size first, so the helper never builds an iterator past the end.

The moment of the file check matters. It has to come after runAndKill and before restart(), because restart() drops the record and loads it again, and I want the bytes the killed process left, untouched by any code in this process. PlayerInfo::resetForTests() already runs before each child starts, so the settings store is closed here while the child works. I leave that order as it is.

For the accumulated data, I make the loop go back over every case up to the current one after each kill, first for the files and then for the getters. Repeating all checks once at the very end would be shorter, but it would show only that something was lost, not which child lost it. With the loop, a lost best time fails in the iteration for "win", and the two trace messages name both the operation that was killed last and the one whose value is missing.

This works only if no later operation legitimately changes an earlier value. Each case checks a different value, and records only improve, so the earlier expectations should hold to the end; the grade of level 1000 has its own key and does not touch byte 12 of leveldata.dat. The final block then becomes redundant. Its three checks are the getter checks of "setSound", "setClearGrade" and "setDarkModePoint", and the last iteration runs all of them after "win". Removing the block therefore loses no check.

The number of child processes stays the same, which matters because starting and killing them is probably the slow part of the test; the extra work is a few small file reads and getter calls. The new member of Case has a default of std::nullopt, so the other table rows stay as they are. The comment above the test also has to say that the files are looked at directly and that earlier values are checked again.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -12,7 +17,28 @@
 
 namespace {
 
-using DurabilityTest = ProgressTest;
+// What a progress file must hold: `bytes` at `offset`, in a file of exactly
+// `size` bytes.
+struct Stored {
+    const char* file;
+    size_t size;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+class DurabilityTest : public ProgressTest {
+protected:
+    // Looks at the file itself, not through PlayerInfo.
+    void expectStored(const Stored& stored) const {
+        SCOPED_TRACE(stored.file);
+        const auto content = readFile(stored.file);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_EQ(content->size(), stored.size);
+        const auto from = content->begin() + static_cast<std::ptrdiff_t>(stored.offset);
+        const auto to = from + static_cast<std::ptrdiff_t>(stored.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(from, to), stored.bytes);
+    }
+};
 
 // Runs the child on `op` in `dir`, waits for it to report that the operation
 // returned, and kills it with SIGKILL. False if it never got there.
@@ -51,11 +77,14 @@
 
 // Each operation runs in a process killed right after it returned; a fresh
 // record in this process then finds what it wrote, in the store and in the
-// progress files.
+// progress files. The bytes of the files are checked before that record loads
+// them, and what the earlier children wrote is checked again after each kill.
 TEST_F(DurabilityTest, NothingIsLostWhenKilledRightAfterAnOperation) {
     struct Case {
         const char* op;
         std::function<void(PlayerInfo*)> check;
+        // For the operations whose value lives in a progress file.
+        std::optional<Stored> stored = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"store", [](PlayerInfo*) { EXPECT_EQ(lv::Settings::instance().getString("probe"), "kept"); }},
@@ -65,28 +94,36 @@
              EXPECT_EQ(p->getClearLevel(), 12);
              EXPECT_TRUE(p->isAchievementReached(achievementIndexByCode(33)));
          }},
-        {"setClearGrade", [](PlayerInfo* p) { EXPECT_EQ(p->getClearGrade(12), 3); }},
+        {"setClearGrade", [](PlayerInfo* p) { EXPECT_EQ(p->getClearGrade(12), 3); },
+         Stored{"leveldata.dat", 1000, 12, {3}}},
         {"setClearGrade1000", [](PlayerInfo* p) { EXPECT_EQ(p->getClearGrade(1000), 2); }},
-        {"setDarkModePoint", [](PlayerInfo* p) { EXPECT_EQ(p->getDarkModeBestPoint(7), 345); }},
+        // Dark levels start at 1: level 7 is entry 6. 345 is 0x159, low byte first.
+        {"setDarkModePoint", [](PlayerInfo* p) { EXPECT_EQ(p->getDarkModeBestPoint(7), 345); },
+         Stored{"darkmodedata.dat", 600 * 4, 6 * 4, {0x59, 0x01, 0x00, 0x00}}},
         {"setDarkModePerfectClear",
          [](PlayerInfo* p) {
              EXPECT_EQ(p->getDarkModePerfectClear(7), 1);
              EXPECT_TRUE(p->isAchievementReached(achievementIndexByCode(112)));
-         }},
+         },
+         Stored{"darkmodeperfect.dat", 600, 6, {1}}},
         {"setBestTimeAttackTime", [](PlayerInfo* p) { EXPECT_EQ(p->getBestTimeAttackTime(), 61.25f); }},
         {"win", [](PlayerInfo* p) { EXPECT_EQ(p->getWinCount(), 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+    for (size_t last = 0; last < cases.size(); ++last) {
+        SCOPED_TRACE(std::string("killed after ") + cases[last].op);
         PlayerInfo::resetForTests();
-        ASSERT_TRUE(runAndKill(dir_, c.op));
+        ASSERT_TRUE(runAndKill(dir_, cases[last].op));
+        // The files first, just as the killed process left them.
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(std::string("written by ") + cases[i].op);
+            if (cases[i].stored) expectStored(*cases[i].stored);
+        }
         restart();
-        c.check(player());
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(std::string("written by ") + cases[i].op);
+            cases[i].check(player());
+        }
     }
-    // Everything from the earlier children is still there at the end.
-    EXPECT_FALSE(player()->isSound());
-    EXPECT_EQ(player()->getClearGrade(12), 3);
-    EXPECT_EQ(player()->getDarkModeBestPoint(7), 345);
 }
 
 }  // namespace
